The NVIC tests concentrate on device interrupts, so much of what the core relies on for system exceptions goes unchecked. Please cover the fixed priorities of Reset, NMI and HardFault, and the separate enables of MemManage, BusFault and UsageFault. The running priority should be checked when an active exception's priority changes and when HardFault and NMI nest. Also check that direct state changes such as pending, priority, grouping, entry and return reach the change callback, and that a reset discards a device interrupt's state. A mistake in any of these would make the core take the wrong exception.

The opening comment of this test describes its scope as register semantics, the choice of the next exception, grouping and the level-sensitive lines. That is mostly the view of a device interrupt reached through the register block. The controller also holds the state of the system exceptions, and the core probably reaches that state through direct calls rather than through register writes. I want that side pinned down as well, and the opening comment has to name it.

The header is precise about what the system exceptions promise. Reset, NMI and HardFault have the priorities -3, -2 and -1, MemManage, BusFault and UsageFault are switched by `set_fault_enables`, and the callback runs after anything that may change which exception is taken next. These are the statements I build the expectations on, because they say what callers may rely on without tying the tests to the implementation.

The selection test enables its interrupts by writing the ISER word inline, with the offset and bit computed from `irq`, and it ignores the result of `write`. My new tests need the same step for `kUsart2`, so I move the computation into `enable_irq` next to the other file-level helper. It expects the write to succeed, so a rejected enable is reported where it happens instead of appearing later as a puzzling choice.

The loop in the selection test keeps its meaning. For `irq` 38 the present line writes `1u << 6` to offset 0x104, and `enable_irq(n, 38)` computes the same offset and the same bit. For 3 both forms write `1u << 3` to 0x100, and for 40 both write `1u << 8` to 0x104. The only difference is that the boolean result is now checked.

The fixed priorities get a test that reads the three values directly and then looks at the choice. Reading the values matters, because the order of choice alone is weak evidence here. NMI is exception 2 and HardFault is 3, so a controller that wrongly gave both priority 0 would still choose NMI first on the lower exception number. Comparing with -3, -2 and -1 catches that mistake.

The choice part starts from a USART2 interrupt that is enabled, pending and at priority 0, the most urgent value a configurable priority can have. Pending HardFault must then win, and pending NMI must win over HardFault. Clearing NMI has to bring HardFault back, which shows that choosing NMI did not lose the other pending state. It also exercises `clear_pending` on a system exception.

The three configurable faults are a natural place for a swapped argument, because `set_fault_enables` takes three booleans in a row. Turning all of them on and checking all of them would hide such a swap. For each fault I therefore first enable only the other two and expect the pending fault not to be chosen, and then enable only that one and expect it to be chosen.

Take MemManage as the example. With the arguments false, true, true, `enabled(Nvic::kMemManage)` must be false and `highest_pending()` must be 0. With true, false, false, the same pending exception must be the result, which is 4. If the implementation exchanged the MemManage and BusFault flags, the first check would already fail. After all three enables are switched off again the choice returns to 0, but the fault must still be pending, since an enable only gates the choice.

The running priority deserves its own test because the header keeps it cached until the next change. A test that sets a priority, activates the exception and reads once can pass even when the cache is never dropped afterwards. I read 0x80 first, so that the value is cached, and then change the priority of the exception that is still active. The next read must give 0x40.

I repeat that change through the priority byte register, writing 0xC0 at `kIpr + kUsart2`, because the register path may well be separate code from `set_priority`. Going from 0x40 to 0xC0 also makes the exception less urgent, so an implementation that only ever lowers the cached number would fail. The three values have zero low bits, so the four implemented priority bits do not affect the result.

In the same test HardFault and then NMI become active on top of USART2. The running priority must go to -1 and then to -2, and unwinding must pass through -1 and 0xC0 back to `kThreadPriority`. Negative values are the interesting edge here, since an unsigned comparison or a priority mask applied to them would produce something large or zero. I also check `active` once in the middle, so that a wrong priority can be told apart from a wrong active bit.

For the callback I compare the counter before and after each single call. A total at the end would only show that something reported, not which call did. I ask for at least one report and not exactly one, because the header promises that the callback runs but gives no count, and an operation built from two smaller ones may legitimately report twice. I also arrange the state so that each call has a real effect: for example, MemManage is already pending when its enable is switched on, and the USART2 interrupt is enabled before its line rises. An implementation that skips calls without effect is therefore still correct under this test.

The reset test gives USART2 an enable bit, a priority of 0x30, an active state and a new pending state, and reads the running priority before the reset so that 0x30 is cached. Afterwards the enable, pending and active states must be gone, the priority must be 0, and the running priority must be `kThreadPriority`. Finally SysTick is pended and must be chosen, because a reset that simply cleared every enable bit would silently disable the system exceptions.

I leave the device line out of the reset test on purpose. The line is driven by the device, and the header does not say whether a reset of the controller forgets its level, so an expectation there would be a guess. For the same reason I do not assert how a coarser grouping changes the running priority. All expectations follow from the header, so nothing outside the tests should need to change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The NVIC on its own: register semantics (set/clear-enable, set/clear-pending, active, byte
 // priorities with 4 implemented bits), the choice of the next exception, grouping, and the
-// level-sensitive lines.
+// level-sensitive lines; also the system exceptions with their fixed priorities and fault
+// enables, the change callback, and the state after a reset.
 #include "core/nvic.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     std::uint32_t v = 0xDEADBEEF;
     EXPECT_TRUE(n.read(off, size, v)) << std::hex << off;
     return v;
+}
+
+// Sets the enable bit of device interrupt `irq` through its ISER word.
+void enable_irq(Nvic& n, int irq)
+{
+    EXPECT_TRUE(n.write(0x100 + 4 * (irq / 32), 4, 1u << (irq % 32))) << "interrupt " << irq;
 }
 
 TEST(NvicRegisters, EnableAndPendBitsSetAndClearByOnes)
@@ -92,7 +99,7 @@
 {
     Nvic n;
     for (int irq : {3, 38, 40}) {
-        n.write(0x100 + 4 * (irq / 32), 4, 1u << (irq % 32));
+        enable_irq(n, irq);
         n.set_pending(16 + irq);
     }
     n.set_priority(16 + 3, 0x40);
@@ -114,6 +121,48 @@
     EXPECT_TRUE(n.pending(kUsart2Exc));
 }
 
+TEST(NvicChoice, FixedPrioritiesAreAheadOfPriorityZero)
+{
+    Nvic n;
+    EXPECT_EQ(n.priority(Nvic::kReset), -3);
+    EXPECT_EQ(n.priority(Nvic::kNmi), -2);
+    EXPECT_EQ(n.priority(Nvic::kHardFault), -1);
+    enable_irq(n, kUsart2);
+    n.set_priority(kUsart2Exc, 0x00);
+    n.set_pending(kUsart2Exc);
+    EXPECT_EQ(n.highest_pending(), kUsart2Exc);
+    n.set_pending(Nvic::kHardFault);
+    EXPECT_EQ(n.highest_pending(), Nvic::kHardFault);
+    n.set_pending(Nvic::kNmi);
+    EXPECT_EQ(n.highest_pending(), Nvic::kNmi);
+    n.clear_pending(Nvic::kNmi);
+    EXPECT_EQ(n.highest_pending(), Nvic::kHardFault) << "HardFault was still waiting";
+}
+
+TEST(NvicChoice, ConfigurableFaultsAreChosenOnlyWhenEnabled)
+{
+    struct Case {
+        int exc;
+        bool mem;
+        bool bus;
+        bool usage;
+    };
+    for (const Case c : {Case{Nvic::kMemManage, true, false, false}, Case{Nvic::kBusFault, false, true, false},
+                         Case{Nvic::kUsageFault, false, false, true}}) {
+        Nvic n;
+        n.set_pending(c.exc);
+        n.set_fault_enables(!c.mem, !c.bus, !c.usage);
+        EXPECT_FALSE(n.enabled(c.exc)) << "only the other two are enabled, not " << c.exc;
+        EXPECT_EQ(n.highest_pending(), 0);
+        n.set_fault_enables(c.mem, c.bus, c.usage);
+        EXPECT_TRUE(n.enabled(c.exc)) << "exception " << c.exc;
+        EXPECT_EQ(n.highest_pending(), c.exc);
+        n.set_fault_enables(false, false, false);
+        EXPECT_EQ(n.highest_pending(), 0);
+        EXPECT_TRUE(n.pending(c.exc)) << "disabling leaves the fault pending: " << c.exc;
+    }
+}
+
 TEST(NvicGrouping, PrigroupSplitsGroupAndSubPriority)
 {
     Nvic n;
@@ -151,6 +200,29 @@
     EXPECT_FALSE(n.nested());
 }
 
+TEST(NvicRunning, FollowsPriorityChangesAndNestedFaults)
+{
+    Nvic n;
+    n.set_priority(kUsart2Exc, 0x80);
+    n.activate(kUsart2Exc);
+    EXPECT_EQ(n.running_priority(), 0x80);
+    n.set_priority(kUsart2Exc, 0x40);
+    EXPECT_EQ(n.running_priority(), 0x40) << "the priority changed while active";
+    ASSERT_TRUE(n.write(kIpr + kUsart2, 1, 0xC0));
+    EXPECT_EQ(n.running_priority(), 0xC0) << "the same through the register";
+    n.activate(Nvic::kHardFault);
+    EXPECT_EQ(n.running_priority(), -1);
+    n.activate(Nvic::kNmi);
+    EXPECT_EQ(n.running_priority(), -2);
+    n.deactivate(Nvic::kNmi);
+    EXPECT_TRUE(n.active(Nvic::kHardFault));
+    EXPECT_EQ(n.running_priority(), -1);
+    n.deactivate(Nvic::kHardFault);
+    EXPECT_EQ(n.running_priority(), 0xC0);
+    n.deactivate(kUsart2Exc);
+    EXPECT_EQ(n.running_priority(), Nvic::kThreadPriority);
+}
+
 TEST(NvicLines, LevelPendsWhileHighAndInactiveAndLatches)
 {
     Nvic n;
@@ -173,4 +245,43 @@
     EXPECT_FALSE(n.pending(kUsart2Exc));
 }
 
+TEST(NvicChanges, DirectCallsRunTheCallback)
+{
+    int changes = 0;
+    Nvic n([&] { ++changes; });
+    const auto reports = [&](auto call) {
+        const int before = changes;
+        call();
+        return changes > before;
+    };
+    EXPECT_TRUE(reports([&] { n.set_pending(Nvic::kSysTick); }));
+    EXPECT_TRUE(reports([&] { n.set_priority(Nvic::kSysTick, 0x40); }));
+    EXPECT_TRUE(reports([&] { n.set_priority_grouping(4); }));
+    EXPECT_TRUE(reports([&] { n.activate(Nvic::kSysTick); }));
+    EXPECT_TRUE(reports([&] { n.deactivate(Nvic::kSysTick); }));
+    n.set_pending(Nvic::kMemManage);
+    EXPECT_TRUE(reports([&] { n.set_fault_enables(true, false, false); }));
+    EXPECT_TRUE(reports([&] { n.clear_pending(Nvic::kMemManage); }));
+    enable_irq(n, kUsart2);
+    EXPECT_TRUE(reports([&] { n.set_irq_level(kUsart2, true); }));
+}
+
+TEST(NvicReset, DropsTheStateOfADeviceInterrupt)
+{
+    Nvic n;
+    enable_irq(n, kUsart2);
+    n.set_priority(kUsart2Exc, 0x30);
+    n.activate(kUsart2Exc);
+    n.set_pending(kUsart2Exc);
+    EXPECT_EQ(n.running_priority(), 0x30);
+    n.reset();
+    EXPECT_FALSE(n.enabled(kUsart2Exc));
+    EXPECT_FALSE(n.pending(kUsart2Exc));
+    EXPECT_FALSE(n.active(kUsart2Exc));
+    EXPECT_EQ(n.priority(kUsart2Exc), 0);
+    EXPECT_EQ(n.running_priority(), Nvic::kThreadPriority);
+    n.set_pending(Nvic::kSysTick);
+    EXPECT_EQ(n.highest_pending(), Nvic::kSysTick) << "SysTick needs no enable after a reset";
+}
+
 }  // namespace
